The canvas benchmarks time a drag step that moves a layer box, but not one that resizes it, although the canvas treats resizing as a separate drag mode. A slowdown there would go unnoticed. Please add a resize measurement, reported separately, and keep the move measurement under its current name. Both should report an error if the press did not start the intended kind of drag.

BM_DragStep presses at the centre of layer box 5, alternates the mouse between two points one pixel apart, and repaints after each OnMouseMove. The centre press is meant to start a move, so this file has no timing for the resizing drag. CPictureCtrl has a separate DRAG_RESIZING mode, and SnapInput carries a resizing flag, so the work per step probably differs from that of a move. Nothing in the loop confirms which drag is running either. If the press grabbed nothing, the benchmark would still print a number, and that number would mostly be the cost of repaint().

The two measurements differ only in where the press lands, which mode it should start and whether the box is selected beforehand. I therefore turn the body into a helper, DragStep, which takes a CanvasDragMode, and leave BM_DragStep as a thin wrapper so that its name stays comparable with earlier results. BM_ResizeStep is the second wrapper. A copied function would also work, but the two loops could then drift apart, and comparing them is the point.

The press point needs care. The layer boxes overlap, and HitTestCells searches from the tail of the list, so a higher layer wins where two boxes overlap. The right edge of box 5 lies under its right-hand neighbour, whereas the left edge only overlaps a lower layer. I press 2 pixels inside the left edge at mid-height, which is well within a grip of GRIP_SIZE 12. I do not pass a zone number, because only the move zone and the "none" zone have names. Whether grips respond on an unselected box still has to be checked in OnLButtonDown, so the resize case calls SelectCell first, as a user would before reaching for a grip. The move case keeps its plain press.

Suppose box 5 has the canvas rectangle left 760, top 20, right 993, bottom 153. Today the press is at (876, 86) and the mouse alternates between x 877 and 876. With the helper, DRAG_MOVING gives exactly those points. DRAG_RESIZING presses at (762, 86) and alternates between 763 and 762, so the left edge should shift by one pixel per step while the right edge stays put.

The check on DragMode() comes after the loop and before OnLButtonUp. By then at least one mouse move has been handled, so it holds whether the mode is set at the press or at the first move, and the release has not yet had a chance to reset it. A mismatch goes to SkipWithError, which marks the run as failed instead of reporting a misleading time. It sits outside the timed loop, so it adds nothing to the measurement. The thing to confirm when running the program is that both BM_DragStep and BM_ResizeStep finish without that error.

@@ -1,6 +1,6 @@
 // Painting the layout canvas: the Main page's 10000 x 10000 canvas seen through a
 // 1920 x 1080 page, against the same scene on a 1920 x 1080 canvas; and one drag
-// step (move, snap test over every box, repaint). 16 layer boxes and 8 outputs.
+// step (move or resize, snap test over every box, repaint). 16 layer boxes and 8 outputs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -74,13 +74,18 @@
 void BM_RepaintWindow10000(benchmark::State& state) { RepaintWindow(state, 10000); }
 void BM_RepaintWindow1920x1080(benchmark::State& state) { RepaintWindow(state, 0); }
 
-// One drag step of a layer box: move by one pixel, snap test over the other 23 boxes,
-// device sync, repaint of the window.
-void BM_DragStep(benchmark::State& state) {
+// One drag step of a layer box: move or resize by one pixel, snap test over the other
+// 23 boxes, device sync, repaint of the window. A move presses the middle of the box; a
+// resize presses its left grip, because the next layer box covers the right edge.
+void DragStep(benchmark::State& state, CanvasDragMode mode) {
   Page p(10000);
   CCell* box = p.canvas->FindLayerCellById(5);
   const zeb::Rect r = box->GetCanvasRect();
-  const zeb::Point press{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  zeb::Point press{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  if (mode == DRAG_RESIZING) {
+    p.canvas->SelectCell(box);
+    press.x = r.left + 2;  // inside the box and within GRIP_SIZE of its edge
+  }
   p.canvas->OnLButtonDown(false, press);
   int dx = 0;
   for (auto _ : state) {
@@ -88,8 +93,12 @@
     p.canvas->OnMouseMove({press.x + dx, press.y});
     p.canvas->repaint();
   }
+  // Without the drag the loop timed little more than the repaint.
+  if (p.canvas->DragMode() != mode) state.SkipWithError("the press did not start the intended drag");
   p.canvas->OnLButtonUp({press.x + dx, press.y});
 }
+void BM_DragStep(benchmark::State& state) { DragStep(state, DRAG_MOVING); }
+void BM_ResizeStep(benchmark::State& state) { DragStep(state, DRAG_RESIZING); }
 
 }  // namespace
 
@@ -98,3 +107,4 @@
 BENCHMARK(BM_RepaintWindow10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintWindow1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeStep)->Unit(benchmark::kMillisecond);
